The round-trip test for the read, compare and write commands walks through the five image sizes inside one test body. A failed read at one size ends the run for the sizes after it, and the test name does not say which size broke. Please report each adapter and size separately under a readable name; the old round-trip test name may go. The suite should also cover a full write over a changed image, a clean compare after writing, the compare status in text form, and what failed commands leave on disk. Every existing check must stay.

The round-trip test holds a loop over 256, 512, 1024, 2048 and 8192. In each pass it writes an image, reads it into a file, compares it, changes byte 17, compares again and writes the file back. All of that happens in one test body, so the test framework sees one result per adapter, whatever happens for the individual sizes.

The first problem is the read at the top of the loop. It is checked with ASSERT_EQ, which returns from the test function when it fails. The fatal check is right in itself, because the later steps need the file, but inside a loop it also discards the sizes that have not been tried. SCOPED_TRACE puts the size into the failure message, yet it cannot bring back the passes that never ran.

Take a read that fails only for 256 bytes on the lpt adapter. Today the lpt instance stops in its first pass, and nothing is learned about 512, 1024, 2048 or 8192 on that adapter. With one instance per adapter and size, the cases for lpt256 fail in their setup while lpt512 to lpt8192 still run. The names alone then show that only one size is affected.

The second problem is shared state. The passes use the same image path and the same read.rom, so a later pass works among the files of an earlier one. The framework builds a new fixture for each test instance, and with it come new temporary folders. Making the size a test parameter therefore gives each size a clean start without any cleanup code.

The adapter is already a parameter, so the natural step is a pair of adapter and size built with Combine. The remaining TransferCommands tests do not vary by size, and running them five times over would say nothing new. They should keep their plain string parameter, so I need two suites with different parameter types that share the folders, the image path and Command.

For that I move the shared part into a base fixture that takes the adapter name in its constructor. Each suite derives from it and from WithParamInterface with its own parameter type. Command currently calls GetParam directly, which ties it to the string parameter, so it has to use the stored adapter name instead. I considered a fixture template over the parameter type, but it would still need a way to pick the adapter out of the pair, and a constructor argument is simpler.

The size suite prepares what the loop prepared: the original bytes, a copy whose byte 17 is 101, and the file read from the original image. The read goes into SetUp and stays a fatal check. If it fails, the framework skips the body of that one instance, which is the scope the check should have had from the beginning.

The loop body then falls into separate cases: an unchanged image compares equal, a changed byte is listed, and a write of only the changes restores the image. All existing expectations move over, including the exact compare line, the 8 bytes written and the verified flag. If the original byte 17 were 7, the expected line would still be "1. Byte 17 PC: 007 Chip: 101". The compare case also checks that the image still holds the changed bytes afterwards, because a compare has no business altering the module.

The loop only writes with --only-changes, so no round trip there covers a write of the whole file over a differing image. I add that case for the same sizes. It expects status 0, a passed verify and the original bytes back in the image. I do not state a byte count for it, since the loop gives evidence only for the count of a changes-only write, and the restored image is the result that matters.

After either kind of write, the module should also look right to the program itself. One helper checks that the image file equals the original bytes and that a following compare gives status 0 with zero differences. The case without any change uses the same helper, so the expected JSON text for a clean compare stands in one place.

The test for an image that cannot be written back has a weaker spot. The file was just read from the image, so both hold the same bytes when the write fails. If the program replaced the image in spite of the error, the test could not tell. I change byte 17 of the image to 101 before the write and expect exactly those bytes afterwards. Under the present lines a replaced image and a kept one look identical; with the new ones, a replaced image would hold the file's value at byte 17 and the test would fail. The comment that says the read succeeded on the same image needs adjusting, because the image now differs in that byte.

Failed commands should not leave files behind either. The read of the 300-byte image is checked only for its status, so I also expect that x.rom does not exist. The same check belongs in the loop over unusable images, together with one that missing.img has not been created by a command that was pointed at it. The read command is described as reading the module into a data set and then saving it, so a failure to read comes before any output file.

In the language test, the compare is checked for its text but not for its exit status. Its image has just been written from the same file, and the expected text reports zero differences, so status 0 is the matching result. Adding the error stream to that check gives a useful message if the command fails for another reason.

The size suite gets a name generator that joins adapter and size, so an instance is called lpt512 and not a bare index. TransferCommands keeps its instantiation as it is, so the names of its remaining tests do not change. The old round-trip name does disappear, which matters only to someone who filters on it. The only new header is tuple, and the opening comment has to mention that some cases also run once per size.

@@ -1,6 +1,7 @@
 /*
  * Drives the read, compare and write commands end to end against a simulated module image file,
- * once for each adapter the suite is instantiated with. Each fixture gets its own program folder
+ * once for each adapter, and for the TransferSizes cases also once for each accepted image size.
+ * Each fixture gets its own program folder
  * holding the language files, and Command appends the simulation, adapter and backup options to
  * every call, so a test only gives the ROM file and its own options. The image path is a fixture
  * field that a test may point elsewhere before calling Command. Each run's exit status, standard
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/CompareCommand.h"
@@ -21,14 +23,17 @@
 
 namespace {
 
-class TransferCommands : public ::testing::TestWithParam<std::string> {
+// The folders, the image path and the command call that the suites below share.
+class TransferTest : public ::testing::Test {
   protected:
-    TransferCommands() { CopyLanguageFiles(program.path()); }
+    explicit TransferTest(const std::string& adapterName) : adapter(adapterName) {
+        CopyLanguageFiles(program.path());
+    }
 
     // Takes the words by value so the common options can go after the test's own. image is read at
     // call time, so a test that reassigns it redirects the next command.
     CommandRun Command(CliCommand command, std::vector<std::string> words) {
-        words.insert(words.end(), {"--simulate", image.string(), "--adapter", GetParam(),
+        words.insert(words.end(), {"--simulate", image.string(), "--adapter", adapter,
                                    "--backups", (work / "backups").string()});
         return CallCommand(command, words, program.path());
     }
@@ -38,43 +43,78 @@
     // Declared after work because members initialize in declaration order; the initializer needs
     // work's folder to exist already.
     std::filesystem::path image = work / "module.img";
+    const std::string adapter;
 };
 
-TEST_P(TransferCommands, ReadCompareWriteRoundTripOnEverySize) {
-    // One pass per accepted image size. Read the image into a file and compare it unchanged. Then
-    // change byte 17 in the image and compare again. Finally write the file back with
-    // --only-changes and check that the image is restored.
-    for (int size : {256, 512, 1024, 2048, 8192}) {
-        SCOPED_TRACE(size);
-        const std::vector<Byte> original = HeaderedImage(size, 0, 0x0701);
+// The cases that do not vary by image size, once per adapter.
+class TransferCommands : public TransferTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    TransferCommands() : TransferTest(GetParam()) {}
+};
+
+// The round-trip cases, once per adapter and image size. Each starts with the original image in
+// place and the file read from it.
+class TransferSizes : public TransferTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+  protected:
+    TransferSizes()
+        : TransferTest(std::get<0>(GetParam())),
+          original(HeaderedImage(std::get<1>(GetParam()), 0, 0x0701)),
+          changed(original) {
+        changed[17] = 101;
+    }
+
+    void SetUp() override {
         WriteBytes(image, original);
-        const auto rom = (work / "read.rom").string();
         ASSERT_EQ(Command(RunReadCommand, {rom, "--json"}).status, 0);
-
-        CommandRun same = Command(RunCompareCommand, {rom, "--json"});
+    }
+
+    // Expects the original bytes in the image file and a compare that finds no difference.
+    void ExpectOriginalImage() {
+        EXPECT_EQ(ReadBytes(image), original);
+        const CommandRun same = Command(RunCompareCommand, {rom, "--json"});
         EXPECT_EQ(same.status, 0);
         EXPECT_EQ(same.out, "{\"differences\": 0, \"lines\": []}\n");
-
-        std::vector<Byte> changed = original;
-        changed[17] = 101;
-        WriteBytes(image, changed);
-        CommandRun differ = Command(RunCompareCommand, {rom, "--json"});
-        EXPECT_EQ(differ.status, 1);
-        char expected[64];
-        // The compare line prints the file's value zero-padded to three digits and the image's
-        // value after it. For example, an original 7 gives "1. Byte 17 PC: 007 Chip: 101".
-        std::snprintf(expected, sizeof expected, "1. Byte 17 PC: %03d Chip: 101", original[17]);
-        EXPECT_EQ(differ.out,
-                  "{\"differences\": 1, \"lines\": [\"" + std::string(expected) + "\"]}\n");
-
-        CommandRun write = Command(RunWriteCommand, {rom, "--only-changes", "--json"});
-        EXPECT_EQ(write.status, 0) << write.err;
-        // For the single changed byte, the write must report 8 bytes written and a passed verify.
-        // Afterwards the image must equal the original again.
-        EXPECT_NE(write.out.find("\"bytesWritten\": 8"), std::string::npos) << write.out;
-        EXPECT_NE(write.out.find("\"verified\": true"), std::string::npos);
-        EXPECT_EQ(ReadBytes(image), original);
-    }
+    }
+
+    const std::string rom = (work / "read.rom").string();
+    const std::vector<Byte> original;
+    std::vector<Byte> changed;
+};
+
+TEST_P(TransferSizes, AnUnchangedImageComparesEqual) {
+    ExpectOriginalImage();
+}
+
+TEST_P(TransferSizes, CompareListsTheChangedByte) {
+    WriteBytes(image, changed);
+    const CommandRun differ = Command(RunCompareCommand, {rom, "--json"});
+    EXPECT_EQ(differ.status, 1);
+    char expected[64];
+    // The compare line prints the file's value zero-padded to three digits and the image's
+    // value after it. For example, an original 7 gives "1. Byte 17 PC: 007 Chip: 101".
+    std::snprintf(expected, sizeof expected, "1. Byte 17 PC: %03d Chip: 101", original[17]);
+    EXPECT_EQ(differ.out,
+              "{\"differences\": 1, \"lines\": [\"" + std::string(expected) + "\"]}\n");
+    EXPECT_EQ(ReadBytes(image), changed);
+}
+
+TEST_P(TransferSizes, WritingOnlyChangesRestoresTheImage) {
+    WriteBytes(image, changed);
+    const CommandRun write = Command(RunWriteCommand, {rom, "--only-changes", "--json"});
+    EXPECT_EQ(write.status, 0) << write.err;
+    // For the single changed byte, the write must report 8 bytes written and a passed verify.
+    EXPECT_NE(write.out.find("\"bytesWritten\": 8"), std::string::npos) << write.out;
+    EXPECT_NE(write.out.find("\"verified\": true"), std::string::npos) << write.out;
+    ExpectOriginalImage();
+}
+
+TEST_P(TransferSizes, WritingTheWholeFileRestoresTheImage) {
+    WriteBytes(image, changed);
+    const CommandRun write = Command(RunWriteCommand, {rom, "--json"});
+    EXPECT_EQ(write.status, 0) << write.err;
+    EXPECT_NE(write.out.find("\"verified\": true"), std::string::npos) << write.out;
+    ExpectOriginalImage();
 }
 
 // Progress and summary speak one language: the one of --lang.
@@ -110,6 +150,7 @@
         EXPECT_NE(write.err.find(c.writing), std::string::npos) << write.err;
         EXPECT_EQ(write.out.rfind(c.written, 0), 0u) << write.out;
         const CommandRun compare = Command(RunCompareCommand, {rom, "--lang", c.language});
+        EXPECT_EQ(compare.status, 0) << compare.err;
         EXPECT_EQ(compare.out, std::string(c.compared) + "\n");
     }
 }
@@ -118,6 +159,7 @@
     // 300 bytes is not an accepted image size, so reading it fails with status 1.
     WriteBytes(image, std::vector<Byte>(300, 0));
     EXPECT_EQ(Command(RunReadCommand, {(work / "x.rom").string()}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(work / "x.rom"));
     // A 512-byte image is read to a file, then the image is replaced by a 1024-byte one. Comparing
     // the two must fail with status 1 and an error object whose text is 109.
     WriteBytes(image, HeaderedImage(512, 1, 0x0002));
@@ -155,6 +197,9 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, "{\"error\": {\"text\": null, \"message\": \"" + c.image.string() +
                                    c.says + "\"}}\n");
+            // The failed command leaves neither a ROM file nor a new image behind.
+            EXPECT_FALSE(std::filesystem::exists(work / "x.rom"));
+            EXPECT_FALSE(std::filesystem::exists(work / "missing.img"));
         }
     }
 }
@@ -164,15 +209,20 @@
     WriteBytes(image, HeaderedImage(512, 1, 0x0701));
     const auto rom = (work / "read.rom").string();
     ASSERT_EQ(Command(RunReadCommand, {rom}).status, 0);
+    // The image now differs from the file in byte 17, so a replaced image would show.
+    std::vector<Byte> changed = ReadBytes(image);
+    changed[17] = 101;
+    WriteBytes(image, changed);
     // The image is replaced through a temporary file beside it: a folder of that name
     // keeps it from being written, whoever runs the tests.
     std::filesystem::create_directory(image.string() + ".keplund-" + std::to_string(::getpid()) +
                                       ".tmp");
-    // The read before this succeeded on the same image. Status 1 and error text 45 therefore come
-    // from keeping the image file.
+    // The read before this succeeded on the same image but for byte 17. Status 1 and error text 45
+    // therefore come from keeping the image file, which must still hold its old bytes.
     const CommandRun write = Command(RunWriteCommand, {rom, "--json"});
     EXPECT_EQ(write.status, 1);
     EXPECT_EQ(write.out.rfind("{\"error\": {\"text\": 45, ", 0), 0u) << write.out;
+    EXPECT_EQ(ReadBytes(image), changed);
 }
 
 // Command lines the options do not allow exit with 2. These calls go straight to the command
@@ -195,4 +245,13 @@
 // --adapter.
 INSTANTIATE_TEST_SUITE_P(Adapters, TransferCommands, ::testing::Values("lpt", "usb"));
 
+// Every TransferSizes test runs once per adapter and size, under a name such as lpt512.
+INSTANTIATE_TEST_SUITE_P(AdaptersAndSizes, TransferSizes,
+                         ::testing::Combine(::testing::Values("lpt", "usb"),
+                                            ::testing::Values(256, 512, 1024, 2048, 8192)),
+                         [](const ::testing::TestParamInfo<TransferSizes::ParamType>& info) {
+                             return std::get<0>(info.param) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
